The gallery test turns the wheel one notch in and one notch back, so nothing checks that wheel zoom stops at its limits on screen. Cover turning the wheel well past the largest and smallest scale, in both languages, so a picture cannot silently over-zoom or end up shifted.

The wheel check around the picture centre goes up one notch, expects a scale of `std::exp(60.0 / 900.0)`, about 1.069, then goes back one notch and expects 1 within rounding. Neither step tries to go past a limit. `GalleryZoom` promises a scale held between `kMinScale`, which is 1, and `kMaxScale`, which is 4, and a translation that keeps the scaled picture covering its box. If wheel input escaped those limits, this part of the test would still pass.

Reaching the upper limit takes about 21 notches, and `sendWheel` delivers exactly one event per call. I give it an optional notch count with a default of 1, so existing calls behave as they do today. I could pass one very large angle instead, but that would be a single jump, whereas a user turning a wheel produces a series of ordinary events. Each pass of the loop builds a fresh `QWheelEvent`, so the accepted state of one delivery does not carry over into the next. Delivery stays synchronous, so the scale can be read as soon as the call returns.

I choose 30 notches because they clearly overshoot in both directions. From 1, they would multiply the scale by exp(2), about 7.39, and the new check expects 4. From 4, 30 notches back would give about 0.54, and the check expects 1. With today's call, an angle of 120 sends one event and gives about 1.069; with a count of 30, the same angle sends 30 events and ends at 4.

At scale 1 the picture has no room to move inside its box, so both `translateX` and `translateY` should be 0 again, and I check them as well as the scale. The tolerances allow for floating-point rounding. Returning to 1 also matters for the double-click check that follows, because it expects to zoom in to 2.5 and so has to start from an unzoomed picture. I take the limits from the `gallery_zoom` constants so that the test names the same bounds as the viewer.

@@ -327,13 +327,16 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-void sendWheel(QQuickView* view, QPointF at, int angleY) {
+void sendWheel(QQuickView* view, QPointF at, int angleY, int notches = 1) {
     // An angle of 120 is one notch of an ordinary wheel, positive away from the user. The pixel
     // delta is left empty and there is no scroll phase, as with a plain mouse.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns, so callers can read the new scale on the next line.
-    QGuiApplication::sendEvent(view, &wheel);
+    // Several notches are as many events of that angle, as a turning wheel sends them.
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers before it returns, so callers can read the new scale on the next line.
+        QGuiApplication::sendEvent(view, &wheel);
+    }
 }
 
 void dragBy(QQuickView* view, QPointF from, QPointF by, int steps = 8) {
@@ -525,6 +528,14 @@
         EXPECT_NEAR(zoom->scale(), std::exp(60.0 / 900.0), 1e-9);
         sendWheel(view.get(), boxCentre(), -120);
         EXPECT_NEAR(zoom->scale(), 1, 1e-9);
+        // 30 notches would multiply by exp(2), about 7.39, but the scale stops at its largest.
+        sendWheel(view.get(), boxCentre(), 120, 30);
+        EXPECT_NEAR(zoom->scale(), gallery_zoom::kMaxScale, 1e-9);
+        // As many back would go below 1: it stops there, the picture exactly in its box again.
+        sendWheel(view.get(), boxCentre(), -120, 30);
+        EXPECT_NEAR(zoom->scale(), gallery_zoom::kMinScale, 1e-9);
+        EXPECT_NEAR(zoom->translateX(), 0, 1e-6);
+        EXPECT_NEAR(zoom->translateY(), 0, 1e-6);
 
         // Double click: 2.5 about the point, the bar hides; a click beside
         // does not close while zoomed; double click again: back to 1.
